The theme test that checks both style sheets for warnings gives each widget only a class. A rule that also requires a state, such as a warning or an active icon, therefore never applies. If such a rule sets a widget property that does not exist, the test still passes, although its comment says every rule and property is exercised.

Widgets should be put into the states that the selectors ask for with quoted property values, including selectors that name a state but no class. The test should fail if it stops finding state rules, and the need for the state should be pinned down.

The warning check scans the sheet for a type name followed directly by `[class="..."]`, and creates one widget per match through `host.add<...>(className)`. Nothing after the class condition is captured. The second and third parameters of `add` are left at their defaults, so no state property is set. The comment above the pattern nevertheless promises that every rule, property selector and qproperty is exercised.

That promise matters because Qt reports two kinds of fault at different moments. A syntax error is reported when the sheet is parsed, whatever widgets exist. A `qproperty-` declaration that names a missing property is reported only when a rule containing it is applied to a widget. A rule that no widget matches therefore stays silent, and `capture.warnings()` stays empty for the wrong reason.

Take the selector `QLabel[class="v2-p1-temp-value"][state="warning"]`. Under the present pattern, `captured(1)` is `QLabel` and `captured(2)` is `v2-p1-temp-value`, so the test creates an `SvgIconLabel` with that class and no `state`. The rule does not match it. Under the new lines the whole run of conditions is captured and split into `class` = `v2-p1-temp-value` and `state` = `warning`. Both are set on the widget, and the rule applies.

A selector such as `QLabel[icon-state="active"]` fares worse today, because the pattern requires `[class=` right after the type and so skips it entirely. A selector that puts its state before its class is skipped for the same reason. I want the pattern to accept any run of quoted conditions in any order. For this example the property table then holds only `icon-state`, the class name is empty, and the label is still created in the active state. Every selector part the old pattern matched is still matched, because a lone class condition is simply a run of length one.

`ThemedHost::add` takes a single state property, which is too little for a selector with two or more. I could create the widget first, set the other properties afterwards and repolish it, but that polishes each widget twice, with the first pass in a state nobody asked for. Setting everything before `ensurePolished()` is simpler. So I move the body into `addWith`, which takes a `QHash` of property names and values, and let `add` build that table and forward to it. The signature of `add` stays as it is, so its other calls in the tests need no change.

The choice of widget type stays mostly the same. `QLabel` selectors still get an `SvgIconLabel`, which declares the `iconColor` property that icon rules set. I also map a selector that names `SvgIconLabel` itself to that type, because the present chain would send it to the final `QWidget` branch, where such a rule cannot match. The slider page still needs its probe, so the class name is read back from the table for that comparison.

The lower bound of 100 on `styled` guards against a pattern that has stopped matching. If selectors without a class counted towards it, the bound would become easier to reach than it is today, so I count only those with a class. A second counter covers selectors with more than one property, and it must be above zero. Otherwise a later change to the pattern could lose the states again without anyone noticing. The sampled colours probably guarantee that such selectors exist, since some state colours are meant to hold for certain classes only.

There are limits that I accept. A condition written without quotes is not picked up, and a descendant selector is still split into separate widgets that are all direct children of the window. Its parts are each created, but the nesting is not reproduced. I therefore reword the comment so that it speaks of the selector's type and the quoted properties it names, and no longer claims that every rule is exercised.

The premise deserves its own test, just as the broken-sheet test justifies looking for parse errors. I append a well-formed rule for class `x` in state `bad` that sets `qproperty-noSuchProperty`. A label with only the class must produce no warning that mentions the property, and a label that is also in state `bad` must produce one. I look only for the property name, because the rest of the message is Qt's wording and could differ between versions.

There is a small chance that the wider check uncovers a warning in a state rule of one of the sheets. That would be a real fault in the sheet, and exactly what this test is for. The panel presumably puts its widgets into these same states at run time, so I expect the existing rules to be clean. The only new header is `QHash`, which the file now uses by name.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFrame>
+#include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -57,11 +58,20 @@
     W* add(const QString& className, const char* stateProperty = nullptr,
            const QString& state = QString())
     {
+        QHash<QString, QString> properties{{QStringLiteral("class"), className}};
+        if (stateProperty)
+            properties.insert(QString::fromLatin1(stateProperty), state);
+        return addWith<W>(properties);
+    }
+
+    // For a widget with any number of properties, by name; the class is one of them.
+    template <typename W>
+    W* addWith(const QHash<QString, QString>& properties)
+    {
         // The widget's parent is the window, so it is freed together with the window.
         auto* widget = new W(window.get());
-        widget->setProperty("class", className);
-        if (stateProperty)
-            widget->setProperty(stateProperty, state);
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            widget->setProperty(it.key().toLatin1().constData(), it.value());
         // Without this a plain QWidget does not paint the background its rule gives it, and
         // centreOf would not see that colour.
         widget->setAttribute(Qt::WA_StyledBackground);
@@ -121,32 +131,44 @@
 
     testsupport::MessageCapture capture;
     ThemedHost host(GetParam());
-    // One widget of the selector's own type per styled class, so that every
-    // rule, property selector and qproperty is exercised.
-    const QRegularExpression rule(QString::fromLatin1(R"re((\w+)\[class="([^"]+)"\])re"));
+    // One widget of the selector's own type, with all the quoted properties the selector names.
+    // Qt reports a bad qproperty only when its rule applies, so the states matter too.
+    const QRegularExpression rule(QString::fromLatin1(R"re((\w+)((?:\[[\w-]+="[^"]*"\])+))re"));
+    const QRegularExpression condition(QString::fromLatin1(R"re(\[([\w-]+)="([^"]*)"\])re"));
     auto matches = rule.globalMatch(sheet);
     int styled = 0;
+    int withState = 0;
     while (matches.hasNext()) {
         const auto match = matches.next();
         const QString type = match.captured(1);
-        const QString className = match.captured(2);
+        QHash<QString, QString> properties;
+        auto conditions = condition.globalMatch(match.captured(2));
+        while (conditions.hasNext()) {
+            const auto found = conditions.next();
+            properties.insert(found.captured(1), found.captured(2));
+        }
+        // Empty for a selector that names only states.
+        const QString className = properties.value(QStringLiteral("class"));
         // QLabel rules get an SvgIconLabel, which is also a QLabel, so its icon-tint rules are
         // exercised too.
-        if (type == QLatin1String("QLabel"))
-            host.add<SvgIconLabel>(className);
+        if (type == QLatin1String("QLabel") || type == QLatin1String("SvgIconLabel"))
+            host.addWith<SvgIconLabel>(properties);
         else if (type == QLatin1String("QPushButton"))
-            host.add<QPushButton>(className);
+            host.addWith<QPushButton>(properties);
         else if (type == QLatin1String("QProgressBar"))
-            host.add<QProgressBar>(className);
+            host.addWith<QProgressBar>(properties);
         else if (type == QLatin1String("QSlider"))
-            host.add<QSlider>(className);
+            host.addWith<QSlider>(properties);
         else if (type == QLatin1String("QFrame"))
-            host.add<QFrame>(className);
+            host.addWith<QFrame>(properties);
         else if (className == QLatin1String("v2-slider-page"))
-            host.add<SliderColoursProbe>(className);
+            host.addWith<SliderColoursProbe>(properties);
         else
-            host.add<QWidget>(className);
-        ++styled;
+            host.addWith<QWidget>(properties);
+        if (!className.isEmpty())
+            ++styled;
+        if (properties.size() > 1)
+            ++withState;
     }
     // Showing and grabbing make the widgets paint, so warnings raised while painting are caught
     // too.
@@ -155,6 +177,8 @@
     // A lower bound that fails if the rule pattern stops matching, which would make the warning
     // check empty.
     EXPECT_GT(styled, 100);
+    // Fails if the pattern no longer picks up the states next to a class.
+    EXPECT_GT(withState, 0);
     EXPECT_TRUE(capture.warnings().isEmpty()) << capture.warnings().join('\n').toStdString();
 }
 
@@ -168,6 +192,20 @@
                          + QStringLiteral("QLabel[class=\"x\" { color: red; }"));
     widget.ensurePolished();
     EXPECT_TRUE(capture.warnings().join('\n').contains(QLatin1String("Could not parse")));
+}
+
+TEST_P(ThemeStyleSheet, FaultyStateRuleIsReportedOnlyInItsState)
+{
+    // This is why the warning test above puts its widgets into the states of the selectors.
+    ThemedHost host(GetParam());
+    host.window->setStyleSheet(looktest::themeSheet(GetParam())
+                               + QStringLiteral("QLabel[class=\"x\"][state=\"bad\"]"
+                                                " { qproperty-noSuchProperty: 1; }"));
+    testsupport::MessageCapture capture;
+    host.add<QLabel>("x");
+    EXPECT_FALSE(capture.warnings().join('\n').contains(QLatin1String("noSuchProperty")));
+    host.add<QLabel>("x", "state", "bad");
+    EXPECT_TRUE(capture.warnings().join('\n').contains(QLatin1String("noSuchProperty")));
 }
 
 TEST(ThemeStyleSheets, BothThemesStyleTheSameSelectors)
